The soak test is hard to read and tune. A step chooses its action through a chain of cumulative thresholds, so how often an action comes up has to be worked out by subtraction, and changing one frequency means shifting the bounds after it. The search, list, help and language actions click the toolbar by bare index, and the action for indexes without a command relies on a bit trick. Make the frequencies and toolbar commands readable where they are stated. A given seed must still produce the same run, so that a fault can be replayed.

A step draws one number from 0 to 99, stores it in `kind`, and walks an else-if chain until a comparison holds. The bounds 25, 37, 52, 62, 72, 80, 84 and 95 are cumulative, so none of them except the first says how often its action comes up. To learn that `listLetter` takes 15 draws, I have to subtract 37 from 52.

The same layout makes tuning awkward. If I want `help` to take 6 draws instead of 4, I have to move 84 to 86, and then 95 to 97 as well if `typeOnly` is to keep its 11. Forgetting the second step silently takes draws from another action, and nothing in the chain points that out.

The chain also mixes two ideas. Its first two branches are preferences that depend on the window: a shown list sends draws below 40 to `pick`, and a visible print button sends draws below 20 to `print` when the list is hidden. The remaining branches are the ordinary distribution, in which `pick` and `print` appear a second time. The comment above the chain has to list ranges such as 52–61 to explain this, and those ranges go stale as soon as a bound moves.

The toolbar indexes have a similar weakness. `search` clicks 2, `listAll` and `listLetter` click 4, `help` clicks 6 and `changeLanguage` clicks 12. The comments in the last two even speak of "Button 6" and "Button 12", which tells a reader nothing that the argument does not. `LireSonge` already names one index, `kPrintButton`, and `step` uses it to compute `printShown`, so named indexes are an established convention here.

I want the distribution to be data. A table, `kShares`, pairs each action with the number of draws it owns: 25 for a search, 12 for all words, 15 for a letter, 10 each for a pick and a print, 8 for a language change, 4 for help and 11 for typing. These add up to 95, and `OtherButton` gets the remaining 5 of the 100, exactly as the final else does today. Resizing one share then touches one number, and the shares after it keep their size.

The lookup belongs in a small function, `actionFor`, which takes the draw and the two visibility flags. It tests the two preferences first, in the present order, and then accumulates shares until the draw falls below the running end. It returns an `Action`, and `step` runs that action in a switch. Because `Action` is an enum class and the switch has no default, a compiler with the usual switch warning can point out an enumerator that nobody handles.

The obvious alternative is `std::discrete_distribution`, which takes weights directly. I reject it because it would turn generator output into actions differently, so a given seed would lead to another run. `Soak` is constructed from a seed, and replaying that seed is the natural way back to a fault. The single `std::uniform_int_distribution<int>(0, 99)` draw therefore has to stay, with the same numbers leading to the same actions. The upper bound is written as `kDraws - 1`, which is still 99.

Another option is to put member function pointers in the table and drop the switch. That fits badly, since some actions return a fault, others return nothing, and two of the functions take `pasted`. The functions are also private members of `Soak`, so a table at namespace scope could not name them without a change to the class. An enum and a switch keep everything local to this source file.

Parity needs care, because the draw has a second use: an odd number means paste and an even number means type. I keep `pasted` computed from the same draw, so the table's order matters as well as its sizes. Moving a share by an odd amount changes which of its draws paste. For that reason the comment on `kShares` warns that reordering or resizing the shares changes what a given seed does.

Two examples show that the mapping holds. With the list shown, a draw of 55 fails the test against 40 and the print test against 20 today, passes 25, 37 and 52, and stops at 62, so it picks. In the new lookup it fails the same two preferences, the running end goes through 25, 37, 52 and 62, and the result is `Action::Pick`. With the list hidden and printing offered, a draw of 22 misses the print preference and is below 25, so both forms search, and because 22 is even, both type the text.

The ends of the range deserve the same check. A draw of 94 is below 95 and goes to `typeOnly` in both forms. A draw of 95 passes every share and reaches the return after the loop, which is `Action::OtherButton`, just as it reaches the final else today. When both the list and the print button are shown, the pick preference is tested first, so draws 0 to 39 pick and the print preference has no effect.

`otherButton` draws from -1 to 13 and applies `| 1`, which needs a comment to explain what it does to -1, 0, 4 and 13. I write the upper bound as `LireSonge::kButtonCount + 1`, which is 13 because `kButtonCount` is 12, and I move an even draw on to the next odd number explicitly. A draw of 10 becomes 11 either way. A draw of -1 stays -1, because in C++ `-1 % 2` is -1 and not 0, so the test for evenness is false.

For the toolbar, I define constants for the four commands that these actions click and leave `kPrintButton` where it is. They would arguably sit well beside it in `LireSonge`, but the test is the place that needs them now, and keeping them local avoids widening the window's interface for readability alone. The comments that speak of buttons 6 and 12 can then name the help and language buttons instead.

This is test code, so its own behaviour is what has to be pinned down. The useful comparison is to evaluate the chain and `actionFor` for the 100 draws under each of the four combinations of `listShown` and `printShown`, and to compare the two forms of the index for the 15 draws in `otherButton`. Both are small enough to check exhaustively by hand or in a throwaway program. Beyond that, running one seed before and after should give the same sequence of `lastCommand` values and the same `counts`.

@@ -38,6 +38,67 @@
     return window->findChild<W*>(QLatin1String(name));
 }
 
+// The toolbar commands clicked here, by the index Toolbar1_ButtonClick takes. The print button
+// has its name in LireSonge already.
+constexpr int kSearchButton = 2;
+constexpr int kListButton = 4;
+constexpr int kHelpButton = 6;
+constexpr int kLanguageButton = 12;
+
+// What one step can do.
+enum class Action {
+    Search,
+    ListAll,
+    ListLetter,
+    Pick,
+    Print,
+    ChangeLanguage,
+    Help,
+    TypeOnly,
+    OtherButton,
+};
+
+// How many of the kDraws equally likely draws lead to an action.
+struct Share {
+    Action action;
+    int draws;
+};
+
+constexpr int kDraws = 100;
+
+// The shares take the draws from 0 up, in this order; OtherButton has what they leave of kDraws.
+// Reordering or resizing them changes what a given seed does.
+constexpr Share kShares[] = {
+    {Action::Search, 25},
+    {Action::ListAll, 12},
+    {Action::ListLetter, 15},
+    {Action::Pick, 10},
+    {Action::Print, 10},
+    {Action::ChangeLanguage, 8},
+    {Action::Help, 4},
+    {Action::TypeOnly, 11},
+};
+
+// The lowest draws go to a pick while the list is shown, otherwise to a print while printing is
+// offered. They are taken from the first shares and come on top of the action's own.
+constexpr int kPickFirst = 40;
+constexpr int kPrintFirst = 20;
+
+Action actionFor(int draw, bool listShown, bool printShown)
+{
+    if (listShown && draw < kPickFirst)
+        return Action::Pick;
+    if (printShown && draw < kPrintFirst)
+        return Action::Print;
+    int end = 0;
+    for (const Share& share : kShares) {
+        end += share.draws;
+        if (draw < end)
+            return share.action;
+    }
+    return Action::OtherButton;
+}
+
 }  // namespace
 
 Soak::Soak(std::uint64_t seed) : previousDir_(QDir::currentPath()), rng_(seed)
@@ -88,34 +149,40 @@
     // Read before the draw, so the weights below follow what the window offers now.
     const bool listShown = !control(w, "List1")->isHidden();
     const bool printShown = w->button(LireSonge::kPrintButton)->isVisible();
-    // With the list shown, draws 0–39 and 52–61 pick, half of all steps. With the list hidden and
-    // printing shown, 0–19 and 62–71 print. With neither shown, 0–24 search. Odd draws paste; even
+    // One draw decides both the action and, where it enters text, the way: odd draws paste, even
     // draws type.
-    const int kind = std::uniform_int_distribution<int>(0, 99)(rng_);
-    const bool pasted = kind % 2;
+    const int draw = std::uniform_int_distribution<int>(0, kDraws - 1)(rng_);
+    const bool pasted = draw % 2;
     QString fault;
-    if (listShown && kind < 40)
+    switch (actionFor(draw, listShown, printShown)) {
+    case Action::Search:
+        search(pasted);
+        break;
+    case Action::ListAll:
+        listAll();
+        break;
+    case Action::ListLetter:
+        listLetter(pasted);
+        break;
+    case Action::Pick:
         fault = pick();
-    else if (printShown && kind < 20)
+        break;
+    case Action::Print:
         fault = print();
-    else if (kind < 25)
-        search(pasted);
-    else if (kind < 37)
-        listAll();
-    else if (kind < 52)
-        listLetter(pasted);
-    else if (kind < 62)
-        fault = pick();
-    else if (kind < 72)
-        fault = print();
-    else if (kind < 80)
+        break;
+    case Action::ChangeLanguage:
         fault = changeLanguage();
-    else if (kind < 84)
+        break;
+    case Action::Help:
         fault = help();
-    else if (kind < 95)
+        break;
+    case Action::TypeOnly:
         typeOnly();
-    else
+        break;
+    case Action::OtherButton:
         otherButton();
+        break;
+    }
     // The action's events and deferred deletes are handled before any check, so checks see the
     // window once it has settled.
     QCoreApplication::processEvents();
@@ -159,14 +226,14 @@
     const QString text = hostileText(rng_, pasted);
     note(pasted ? QStringLiteral("search (pasted)") : QStringLiteral("search"), text);
     // No check of its own; step runs checks afterwards.
-    w->Toolbar1_ButtonClick(2);
+    w->Toolbar1_ButtonClick(kSearchButton);
     submit(control<QLineEdit>(w, "Text1"), text, pasted);
 }
 
 void Soak::listAll()
 {
     note(QStringLiteral("all words"));
-    window()->Toolbar1_ButtonClick(4);
+    window()->Toolbar1_ButtonClick(kListButton);
     click(control(window(), "Label4"));
 }
 
@@ -176,7 +243,7 @@
     const QString text = hostileText(rng_, pasted);
     note(pasted ? QStringLiteral("letter (pasted)") : QStringLiteral("letter"), text);
     // Same toolbar button as listAll, then a click on Label5 before the text goes into Text3.
-    w->Toolbar1_ButtonClick(4);
+    w->Toolbar1_ButtonClick(kListButton);
     click(control(w, "Label5"));
     submit(control<QLineEdit>(w, "Text3"), text, pasted);
 }
@@ -259,10 +326,10 @@
 {
     note(QStringLiteral("help"));
     const qsizetype before = documents_.size();
-    window()->Toolbar1_ButtonClick(6);
+    window()->Toolbar1_ButtonClick(kHelpButton);
     const QString expected = inLanguage(program_.Langue, QStringLiteral("Songe.html"), QStringLiteral("Songeeng.html"));
-    // Button 6 must open exactly one document, the one inLanguage picks for the current language
-    // between Songe.html and Songeeng.html.
+    // The help button must open exactly one document, the one inLanguage picks for the current
+    // language between Songe.html and Songeeng.html.
     if (documents_.size() != before + 1 || documents_.last() != expected)
         return QStringLiteral("help opened %1 instead of %2").arg(documents_.mid(before).join(u','), expected);
     return {};
@@ -277,9 +344,9 @@
     };
     const QString choice = choices[std::uniform_int_distribution<qsizetype>(0, choices.size() - 1)(rng_)];
     note(QStringLiteral("language"), choice);
-    window()->Toolbar1_ButtonClick(12);
+    window()->Toolbar1_ButtonClick(kLanguageButton);
     QWidget* language = program_.windows.window(QStringLiteral("Language"));
-    // Button 12 must put the Language window in place of the dictionary window.
+    // The language button must put the Language window in place of the dictionary window.
     if (!language || window())
         return QStringLiteral("the language window did not replace the dictionary window");
     control<QComboBox>(language, "Combo1")->setEditText(choice);
@@ -308,9 +375,10 @@
 
 void Soak::otherButton()
 {
-    // Or-ing with 1 leaves -1 and the odd numbers 1 to 13: 0 becomes 1, 4 becomes 5, and 13 stays
-    // 13.
-    const int index = std::uniform_int_distribution<int>(-1, 13)(rng_) | 1;  // separators and beyond
+    // Separators and beyond: from -1, below the toolbar's indexes, to one past its last. An even
+    // index may be a command, so it gives way to the odd one after it.
+    const int draw = std::uniform_int_distribution<int>(-1, LireSonge::kButtonCount + 1)(rng_);
+    const int index = draw % 2 == 0 ? draw + 1 : draw;
     note(QStringLiteral("no command"), QString::number(index));
     window()->Toolbar1_ButtonClick(index);
 }
